Running out of memory can leave a record list damaged. Reorder may throw after it has already moved some records, so the list ends up in neither the old order nor the new one. Appending a copy can add a record whose name, category, memo or description was lost because there was no memory for it, and the caller still gets a record back as if all were well. Both operations should either complete or leave the records as they were: Reorder by failing before any record moves, the copying Append by returning nullptr. Successful calls must give the same results as today.

Reorder first checks that its argument is a permutation and then applies it cycle by cycle inside the list's own storage. For each cycle it fills a vector named `cycle` with the positions that belong to it, and then moves the records along that vector. The trouble is that `cycle` grows inside the loop over `start`, so every cycle after the first may need to allocate while earlier cycles have already been moved.

If that `push_back` throws `std::bad_alloc`, nothing puts the earlier cycles back. The list then holds a mixture of two orders, and the cursor still has its old value because the line that sets it is never reached. The header promises that nothing changes when the order is refused, and a caller that catches the exception would reasonably expect at least as much from a failure.

A small case shows it. Take records A, B, C, D, E and the order {1, 0, 3, 4, 2}. The first cycle is positions 0 and 1, and after it the list reads B, A, C, D, E. The second cycle has three positions, so `cycle` probably has to grow past the room it got for two. If that allocation fails, the exception leaves with B, A, C, D, E in the list, although the correct answers are A, B, C, D, E on failure and B, A, D, E, C on success.

The same vector is also the largest piece of working memory in the function. In the worst case the whole permutation is one cycle, and `cycle` then holds a `std::size_t` for each record, on top of the 32-bit copy in `compactOrder` and the `placed` bits. This makes failure more likely for exactly the large lists that the in-place approach is meant to serve.

One remedy would be to call `cycle.reserve(order.size())` before the first move. That would close the hole, but it would always pay for the worst case, even for a list with a few short cycles. Undoing the finished cycles in a catch block would also work, but it needs a second walk that hardly any run would ever exercise. I prefer to make the moving phase need no memory at all.

The vector exists only so that the moves can prefetch records 16 places ahead. A second index walking the same cycle serves that purpose just as well. In `ApplyOrder`, `ahead` starts at the first source position, runs up to `kPrefetchDistance` steps forward, and afterwards advances one step per move. It stops when it comes back to `start`, so a cycle of two positions costs one prefetch and not sixteen. The index that does the moving then reads order entries that `ahead` has read shortly before, so they are probably still in cache.

With the list of positions gone, a finished position still needs a mark. The compact copy of the order is private to Reorder, so I can write into it: once position `to` has its record, `order[to]` becomes `to`. The outer loop already skips positions that map to themselves, so a finished position and one that never needed a move look alike, and the second use of `placed` disappears. The marks cannot confuse `ahead`, because it is always further along the cycle than the position being marked, or else it has already stopped at `start`.

Running {1, 0, 3, 4, 2} through the new code, `start` 0 holds A aside, moves B to position 0 and puts A at position 1. Position 1 is then marked and skipped. `start` 2 holds C aside, moves D to position 2 and E to position 3, and puts C at position 4. The result is B, A, D, E, C, the same as a successful run gives now, and the cursor still goes to the last record.

The only allocations left in Reorder are the `placed` bits and the copy of the order, and both happen before `ApplyOrder` is entered. I mark that function `noexcept` and add a `static_assert` that the record type moves without throwing, because the guarantee rests on it. The three record types declare their moves `noexcept`, so the assertion holds for each instantiation. The index type becomes a template parameter so that lists too long for 32-bit positions use the same code with a `std::size_t` copy.

I let the exception reach the caller and do not turn it into `false`. The header defines `false` as the answer for an order that is not a permutation, and a caller that got it for lack of memory would draw the wrong conclusion. An allocation failure in Reorder throws today as well, so what changes for a caller is only the state in which it finds the list.

AppendCopy has the quieter version of the same problem. It makes a fresh `node`, calls `CopyFrom` and hands the result to AppendMoved. `CopyFrom` returns nothing, while the text fields report an allocation failure by returning false and becoming missing. An account named "Savings" for which no name block can be had is therefore appended without a name, and Append returns a valid pointer to it. For a category this is worse still, because a category without a name can be neither found nor sorted, and the list otherwise refuses one.

The new lines compare the copy with its source before anything is appended. Because `node` starts with all its texts missing, a text that the source has and the copy lacks can only have been lost on the way. `HasTextsOf` therefore compares presence and not content, which costs next to nothing, and it has one overload for each record type because the fields differ. A source that really has no memo or description passes, since both sides lack it. On a mismatch AppendCopy returns nullptr, which AppendMoved already returns when the list itself cannot grow.

Callers that ignore the result of Append keep working, but under memory pressure they now miss a record where they used to get an incomplete one. I think that is the right trade, because a record with a silently dropped text could be saved later as though it were correct. Whether each caller of the copying overload acts on nullptr still has to be checked. The rvalue overloads copy no texts and go straight to AppendMoved, so loading and undo keep their present behaviour.

Tests should pin the ordinary results first: the identity, a reversal, one long cycle of more than 17 positions so that `ahead` goes on moving after its first 16 steps, and several cycles of different lengths, each with the cursor on the last record. A refused order must still leave everything in place. For the failure cases, a test that makes the n-th allocation fail should find the original order after each exception from Reorder, and an unchanged record count after a copying Append that returns nullptr.

@@ -68,6 +68,45 @@
 namespace {
 // How far ahead of the move in progress a cycle's records are fetched.
 constexpr std::size_t kPrefetchDistance = 16;
+
+template <typename Record>
+void PrefetchRecord(const Record& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  for (std::size_t line = 0; line < sizeof(Record); line += 64) {
+    __builtin_prefetch(bytes + line);
+  }
+}
+
+// Moves the records into the order given by `order`, a permutation of their positions. The
+// order is used up: order[i] == i marks a position that already has its record.
+// Nothing here allocates or throws, so a list is never left half reordered.
+template <typename Record, typename Index>
+void ApplyOrder(Record* records, std::vector<Index>& order) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Record> &&
+                std::is_nothrow_move_assignable_v<Record>);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Walks the cycle ahead of the moves, fetching records, until it is back at the start.
+    std::size_t ahead = order[start];
+    for (std::size_t step = 0; step < kPrefetchDistance && ahead != start; ++step) {
+      PrefetchRecord(records[ahead]);
+      ahead = order[ahead];
+    }
+    Record held = std::move(records[start]);
+    std::size_t to = start;
+    for (std::size_t from = order[start]; from != start; from = order[to]) {
+      if (ahead != start) {
+        PrefetchRecord(records[ahead]);
+        ahead = order[ahead];
+      }
+      records[to] = std::move(records[from]);
+      order[to] = static_cast<Index>(to);
+      to = from;
+    }
+    records[to] = std::move(held);
+    order[to] = static_cast<Index>(to);
+  }
+}
 }  // namespace
 
 template <typename Record>
@@ -78,45 +117,43 @@
     if (from >= order.size() || placed[from]) return false;
     placed[from] = true;
   }
-  // Applied in place, cycle by cycle, so that no second copy of a large list is needed. A
-  // cycle jumps around the whole list: its positions are listed first, so that the moves can
-  // fetch records well ahead instead of waiting for memory at every jump.
+  // Applied in place, cycle by cycle, so that no second copy of a large list is needed. All
+  // the memory this takes is allocated before the first record moves: when there is not
+  // enough, std::bad_alloc leaves the list as it was.
   // The walk along a cycle is a chain of dependent reads: a compact copy of the order
   // (32-bit where the list allows) keeps that chain in cache.
-  placed.assign(order.size(), false);
-  std::vector<std::uint32_t> compactOrder;
-  if (order.size() <= UINT32_MAX) compactOrder.assign(order.begin(), order.end());
-  const auto next = [&](std::size_t at) -> std::size_t {
-    return compactOrder.empty() ? order[at] : compactOrder[at];
-  };
-  std::vector<std::size_t> cycle;
-  for (std::size_t start = 0; start < order.size(); ++start) {
-    if (placed[start] || order[start] == start) continue;
-    cycle.clear();
-    for (std::size_t at = start; !placed[at]; at = next(at)) {
-      placed[at] = true;
-      cycle.push_back(at);
-    }
-    Record held = std::move(records_[cycle[0]]);
-    for (std::size_t k = 0; k + 1 < cycle.size(); ++k) {
-      if (k + kPrefetchDistance < cycle.size()) {
-        const char* ahead = reinterpret_cast<const char*>(&records_[cycle[k + kPrefetchDistance]]);
-        for (std::size_t line = 0; line < sizeof(Record); line += 64) {
-          __builtin_prefetch(ahead + line);
-        }
-      }
-      records_[cycle[k]] = std::move(records_[cycle[k + 1]]);
-    }
-    records_[cycle.back()] = std::move(held);
+  if (order.size() <= UINT32_MAX) {
+    std::vector<std::uint32_t> remaining(order.begin(), order.end());
+    ApplyOrder(records_.data(), remaining);
+  } else {
+    std::vector<std::size_t> remaining(order.begin(), order.end());
+    ApplyOrder(records_.data(), remaining);
   }
   if (!records_.empty()) cursor_ = records_.size() - 1;
   return true;
 }
+
+namespace {
+// Whether `copy`, newly made from `source` by CopyFrom, has every text that `source` has.
+// CopyFrom does not report a text it had no memory for: the field is simply missing.
+bool HasTextsOf(const MoneyRecord& copy, const MoneyRecord& source) {
+  return copy.HasCategory() == source.HasCategory() && copy.HasMemo() == source.HasMemo();
+}
+
+bool HasTextsOf(const AccountRecord& copy, const AccountRecord& source) {
+  return copy.HasName() == source.HasName() && copy.HasDescription() == source.HasDescription();
+}
+
+bool HasTextsOf(const CategoryRecord& copy, const CategoryRecord& source) {
+  return copy.HasName() == source.HasName();
+}
+}  // namespace
 
 template <typename Record>
 Record* RecordList<Record>::AppendCopy(const Record& record) {
   Record node;
   node.CopyFrom(record);
+  if (!HasTextsOf(node, record)) return nullptr;  // out of memory: no incomplete record
   return AppendMoved(std::move(node));
 }
 
